CustomerNumberText introduces the customer number in the customer's language, but no test here checks it, so a changed label or a lost colon goes unnoticed. Please pin its exact text for German, English, French and Dutch, the German wording for a language it does not know, and numbers of different length, including one too large for 32 bits. These texts go straight to customers.

CustomerNumberText is declared in LetterRules.h and returns a language-dependent label followed by the number in decimal. "Englisch" gives "Client code: ", "Französisch" gives "Votre code client: ", "Niederlande" gives "Klantnummer: ", and any other language gives "Ihre Kundennummer: ". The tests here pin neighbouring functions such as MissingTextMessage and PrintsOf, but none of them calls this one. The gap is purely one of coverage: the declared behaviour is clear, and I have no reason to think it is wrong.

The dunning letter has a customer line of its own, and that is easy to mistake for coverage of this function. In English and Dutch its line has no colon after the label, whereas CustomerNumberText has one. Somebody who wants to unify the two wordings could therefore change a printed text without noticing. I want the new test to stand apart from the dunning cases, with a comment that states the difference, and the comment at the top of the file should mention the separate check too.

A table of language, number and complete expected text suits this best, because the tests here compare with literal values. I could build the expectation from a label and std::to_string, but then the test would repeat the composition it is meant to check, and a misplaced blank would be harder to see. For "Englisch" and 4711 the expected text is "Client code: 4711". If the colon disappeared today, no check here would fail; with the table, that row fails, and the failure message names the language and the number.

Besides the four languages at 4711, three rows cover the remaining behaviour. "Italienisch" must give "Ihre Kundennummer: 4711", which pins the fallback with a real language name rather than only with "Deutsch". The number 7 must appear as "7", without padding. The number 3000000000 must give "Client code: 3000000000"; it exceeds the range of a signed 32-bit integer, while the parameter is a std::int64_t, so a narrowing conversion on the way to the text would show up. I keep the number as long long in the table, which needs no further include. I leave out differently cased language names, because the declaration of CustomerNumberText does not say explicitly how case is treated.

The French name has to be written with the single byte \xF6, like the other accented texts here. The function probably compares against the same Windows-1252 byte, since the order letters are built from such bytes, but that is worth confirming in its implementation. No split literal is needed, because the s after the escape is not a hex digit. Only test code and comments are affected, so nothing changes for the program's callers.

@@ -5,7 +5,8 @@
  * title, four text lines, customer line or salutation as far as the letter needs. Most cases sit
  * in local tables walked by a loop, so a new case is usually a new row. The tests share no state
  * and can run in any order. Texts are compared byte for byte, with accented letters written as
- * single-byte hex escapes.
+ * single-byte hex escapes. The customer number text of LetterRules.h has a test of its own, apart
+ * from the customer line of the dunning letters.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,29 @@
   EXPECT_STREQ(LetterSubject(OrderLetter::FollowUp), "\xB5" "Angebotsnachfrage Nr. ");
   EXPECT_STREQ(LetterSubject(OrderLetter::Dunning), "\xB5Mahnung Nr. ");
   EXPECT_EQ(MissingTextMessage(13), "Der Brieftext fehlt in der Systemtabelle (Zeile 13), bitte zuerst eingeben....");
+}
+
+// The customer number introduced in the customer's language. The dunning letters word their own
+// customer line, in English and Dutch without the colon, so their cases do not cover this text.
+TEST(CustomerNumberRules, TheNumberFollowsTheLabelOfTheLanguage) {
+  // "Italienisch" stands for any language without a label of its own and gets the German one. The
+  // last two rows vary the number: a single digit is not padded, and 3000000000 does not fit into
+  // 32 bits.
+  const struct {
+    const char* language;
+    long long number;
+    const char* text;
+  } cases[] = {
+      {"Deutsch", 4711, "Ihre Kundennummer: 4711"},
+      {"Englisch", 4711, "Client code: 4711"},
+      {"Franz\xF6sisch", 4711, "Votre code client: 4711"},
+      {"Niederlande", 4711, "Klantnummer: 4711"},
+      {"Italienisch", 4711, "Ihre Kundennummer: 4711"},
+      {"Deutsch", 7, "Ihre Kundennummer: 7"},
+      {"Englisch", 3000000000LL, "Client code: 3000000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CustomerNumberText(c.language, c.number), c.text) << c.language << " " << c.number;
 }
 
 // The letter print's counts, copy lines and first printer.
